The menu tests can only press keys and move the pointer. `Menu` also has two calls that take no input, `openAtFirstItem()` and `close()`, and no script can use them, so a break in either would go unnoticed here. Let the scripts include both calls among their other steps. Add cases showing that opening highlights the first item and leaves the menu usable by Return, Escape and the pointer. Also show that closing works from an open popup and from a selected bar, chooses nothing, and lets F10 select the bar afterwards.

A `Step` today is one of five kinds: `kDown`, `kUp`, `kPress`, `kRelease` and `kMove`. The first two carry a `KeyInput` and the other three carry a `MenuTarget`, so a script can only say what a key or the pointer does. `Menu` also offers `openAtFirstItem()` and `close()`, which take no arguments, and the switch on `step.kind` has no case that reaches either of them. The gap comes from the step vocabulary, not from a missing row in a table.

The two calls matter because they change the same state that keys and the pointer change. `openAtFirstItem()` is documented as doing what F10 then Down does, and `close()` is meant for when the window loses the keyboard or something else takes over. Their effect shows best when ordinary input follows or precedes them, which is the kind of sequence a script describes well.

I could write a separate test that builds a `Menu` by hand and calls the methods directly. That would repeat the bookkeeping for mode, highlight and commands, and each mixed sequence would need its own block of statements. Two more step kinds, `kOpenFirst` and `kClose`, fit the existing design better: `play` runs them in order with everything else, and `expectScripts` labels a failure with the script's name. The small builders `openFirst()` and `closeMenu()` then read like `move` in a table. I prefer `closeMenu` to a bare `close`, because the latter is also the name of a POSIX function.

Neither new kind needs a key or a target. `Step` already gives both members default initializers, so `{Step::kOpenFirst}` is a complete step and the existing builders need no change. The comment that says which fields each kind uses has to mention the new pair, and so do the description of a step and the opening comment, which speaks only of key and pointer steps. In `play`, each new case assigns the returned `MenuReply` to `reply`, so a command wrongly sent by `close()` would be collected like any other and would fail the comparison.

Take the script `{openFirst(), down(kVkReturn)}`. At present it cannot be written, since no kind stands for the first step. With the new kinds, the first step leaves the popup open with item 0 highlighted, and Return then chooses that item, so the outcome is `Mode::kClosed`, a highlight of -1 and the single command 302. Stopping after `openFirst()` must give `Mode::kOpen` with a highlight of 0 and no command, which pins the opening itself separately from the choice.

For closing, the most telling input is `{down(kVkF10), closeMenu(), down(kVkF10)}`. F10 toggles the bar, so if `close()` did nothing, the second F10 would leave the menu and the result would be `Mode::kClosed`. With a working `close()`, the second F10 starts from a closed menu and the result is `Mode::kBarSelected`. A shorter script, `{openFirst(), closeMenu()}`, closes while item 0 is highlighted and expects an empty command list, because losing the keyboard must not start a game.

The remaining cases cover the ways out of a popup opened by the call. Escape should back out to `Mode::kBarSelected` with nothing highlighted. Moving to `kQuit` and releasing there should give command 303, even though no press on the title came first. That last case confirms that the pointer can take over a popup it did not open itself.

I check mode, highlight and commands for these scripts, and I make no claim about `consumed`. That flag says whether an input was the menu's, and a direct call is not an input, so its value there has no settled meaning worth pinning. The expected values follow from what `Menu` documents and from how its keys and pointer already behave, so the cases should hold for the program as it stands.

@@ -1,5 +1,6 @@
 /*
- * Drives a fresh Menu through scripted key and pointer steps and checks the mode, highlighted item
+ * Drives a fresh Menu through scripted key and pointer steps and direct calls that close it or
+ * open it at its first item, and checks the mode, highlighted item
  * and commands it ends with, and which steps it consumed so that they never reach the game. play
  * hands each Step to the matching Menu handler in order, and expectScripts compares named scripts
  * with the Outcome play returns. Keyboard scripts cover F10, Alt, arrows, Return and Escape;
@@ -15,10 +16,11 @@
 namespace vantorix::shell {
 namespace {
 
-// One step of a script: a key down or up, or the pointer on a target.
+// One step of a script: a key down or up, the pointer on a target, or a direct call on the menu.
 struct Step {
-  // Down and Up steps use only key; Press, Release and Move use only target.
-  enum Kind { kDown, kUp, kPress, kRelease, kMove } kind;
+  // Down and Up steps use only key; Press, Release and Move use only target; OpenFirst and Close
+  // use neither.
+  enum Kind { kDown, kUp, kPress, kRelease, kMove, kOpenFirst, kClose } kind;
   KeyInput key{};
   MenuTarget target{};
 };
@@ -47,6 +49,13 @@
 }
 Step move(MenuTarget target) {
   return {Step::kMove, {}, target};
+}
+// The calls that come from neither a key nor the pointer.
+Step openFirst() {
+  return {Step::kOpenFirst};
+}
+Step closeMenu() {
+  return {Step::kClose};
 }
 
 // highlighted is -1 when no item is lit, as the scripts expect after the bar alone is selected.
@@ -78,6 +87,12 @@
         break;
       case Step::kMove:
         reply = menu.pointerMove(step.target);
+        break;
+      case Step::kOpenFirst:
+        reply = menu.openAtFirstItem();
+        break;
+      case Step::kClose:
+        reply = menu.close();
         break;
     }
     // Only nonzero commands are kept, yet consumed gets one entry per step, so its size always
@@ -256,6 +271,28 @@
             std::vector<bool>(3, false));
 }
 
+// openAtFirstItem leaves the menu as F10 then Down does, so keys and the pointer carry on from
+// there; close leaves it closed without choosing the highlighted item.
+TEST(ShellMenu, DirectCallScripts) {
+  expectScripts({
+      {"opening highlights the first item", {openFirst()}, Mode::kOpen, 0, {}},
+      {"Return then starts", {openFirst(), down(kVkReturn)}, Mode::kClosed, -1, {302}},
+      {"Escape backs out to the bar", {openFirst(), down(kVkEscape)}, Mode::kBarSelected, -1, {}},
+      {"the pointer takes over the popup",
+       {openFirst(), move(kQuit), release(kQuit)},
+       Mode::kClosed,
+       -1,
+       {303}},
+      {"closing an open popup chooses nothing", {openFirst(), closeMenu()}, Mode::kClosed, -1, {}},
+      {"closing leaves a selected bar", {down(kVkF10), closeMenu()}, Mode::kClosed, -1, {}},
+      {"F10 selects the bar again after closing",
+       {down(kVkF10), closeMenu(), down(kVkF10)},
+       Mode::kBarSelected,
+       -1,
+       {}},
+  });
+}
+
 // These command numbers are the ones the keyboard and pointer scripts expect when an item is
 // chosen.
 TEST(ShellMenu, ItemsAndWords) {
